Several quick alarm tests can pass while the behaviour they describe is broken. The second refusal of weekdays without a daily repetition can pass on the error code left by the first. The test about a changed language never changes it. The test about requests from outside does not check that the alarm rang or that no command was opened. The "+25m" and "7:30" checks ignore the parsed values, and only one of two ringing messages is read. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The clearest fault is in the checks on `firstMoment` refusals. One variable, `e`, receives the error of every call. The request `read("07:00", "week", "mo-fr")` is expected to leave `kWeekdaysAlone` in it, and the next request, `read("07:00", "", "mo-fr")`, is expected to leave the same value. Nothing resets `e` between the two, so the second comparison says nothing about the second call.

Suppose `firstMoment` returned no moment for the request without a repetition but forgot to set the error. Under the present lines `e` still holds `kWeekdaysAlone` from the weekly request, so both assertions pass. If each refusal starts from its own variable set to `kNone`, the same fault yields `kNone` where `kWeekdaysAlone` is expected, and the test fails. A small lambda, `refusal`, does this for the three refused requests and returns the code to compare.

Assigning `kNone` to `e` before each refused call would also work, but it depends on whoever writes the next case remembering to do it. I also don't want to assert that `e` is `kNone` after a successful call, because the contract only promises an error together with an empty result. The successful calls therefore keep using `e` and are judged by the moment they return. I add one accepted counterpart, `read("09:00", "day", "mo-fr")` at 8:00 on a Monday, which must give 9:00 the same day. It shows that the repetition causes the refusals, not the weekday list itself.

The `parseWhen` checks have a similar gap. After "+25m" the test looks only at `hasDelay`, and after "7:30" it looks only at the two kind flags. A parser that chose the right kind but stored zero seconds, or lost the time of day, would pass. The request should hold 1500 seconds after "+25m" and a moment 27000 seconds after midnight without a date after "7:30". I then read "2027/01/04 07:30" into the same request, so `momentHasDate` is seen to change from false to true and the full moment is compared. I leave out the opposite direction, a delay read after a moment, because these lines do not establish what should happen to the old moment.

The language test has a name that promises more than its body does. It clears `qgn`, makes one alarm, compares the stored name with the group's name and asks for `quickGroup()`. The language stays the same throughout, so a lookup that ignored `qgn` and used the current language's name would find the group just as well. Two empty names would also compare equal.

To test the promise, the language has to change. The supervision harness already writes a language file into the temporary folder and selects it with `setLanguage`, so I follow the same pattern with a file whose main window section carries a different group name. The key is built from `quicktexts::kGroupName`, which avoids repeating the number in the test. After the switch the old group must still be found, a second quick alarm must join it, `qgn` must hold the same name, and there must still be one group.

That sequence needs a control, otherwise a language file that was silently not read would leave the test as hollow as before. At the end I clear `qgn` again and expect `quickName()` to return "Schnellwecker" and `quickGroup()` to find nothing. This follows from the documented rule that the setting is used first and the language's name otherwise. It also shows that the stored name is what kept the group reachable in the preceding checks. The control assumes that the test language text does not define a competing value for that key, which is probably so.

In the test of requests from outside, `session.calls.empty()` is the only check made on the outside alarm after the clock has run to 8:11. It is satisfied when the alarm never sounds at all, and it covers only session commands, while the template also holds a command line with `rm -rf ~` as its text. I now require that exactly one alarm sounded, "Stand up" at 8:10, and that its first action carries that message. I also require that `shell.opened` is empty, since a command line is probably opened through that port. The existing comparison of action types remains the direct evidence that the command action is gone.

The user's own alarm from the same template is checked only by its count of four actions. A count of four would also hold if the shut-down were lost and the sound doubled. I keep the count and additionally require one each of the message, command line, shut-down and sound actions. I use `std::count` and do not compare an ordered list, because the existing check does not say where the message belongs among the template's actions. That calls for `<algorithm>`, which I include directly so the test does not depend on a fixture header bringing it in.

The first quick alarm test reads a message only from `performer.calls.front()`, which is "Eggs". If adding the second alarm overwrote the first one's text, "Tea" would ring with the wrong message and the test would not notice. Collecting the message of every window call gives "Eggs" and then "Tea", matching the order in which the names are already expected. It also removes the `front()` call, which is undefined on an empty vector if nothing rang. The second alarm's error and its first moment, 8:05, are now checked where it is made, so a failure there is reported before the simulated half hour.

None of this asks for different behaviour from the program. The expected values follow from the request texts, the fixed clock and the documented contracts. The main thing to confirm when running the suite is the language control, since it depends on how the translation reads an appended section. The harness already relies on the same mechanism for its warning text, so I expect it to hold.

I considered adding length limits and the longest permitted delay here as well, but I leave them out. Those would be new boundary cases, whereas the problem here is existing checks that can succeed for the wrong reason. Keeping to that purpose means each new expectation closes a specific way in which one of these tests could pass despite a fault.

@@ -3,6 +3,8 @@
 // listing of the coming alarms.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/alarmrequest.h"
 #include "core/supervisionharness.h"
@@ -67,8 +69,17 @@
     EXPECT_EQ(parseWhen("in 1:30", r), RequestError::kBadWhen);
     EXPECT_EQ(parseWhen("+25m", r), RequestError::kNone);
     EXPECT_TRUE(r.hasDelay);
+    EXPECT_FALSE(r.hasMoment);
+    EXPECT_EQ(r.delaySeconds, 25 * 60);
     EXPECT_EQ(parseWhen("7:30", r), RequestError::kNone);
     EXPECT_TRUE(r.hasMoment && !r.hasDelay);
+    EXPECT_FALSE(r.momentHasDate);
+    EXPECT_EQ(r.moment.secondsOfDay(), 7 * 3600 + 30 * 60);
+    // A date typed afterwards counts, although the request held a bare clock time.
+    EXPECT_EQ(parseWhen("2027/01/04 07:30", r), RequestError::kNone);
+    EXPECT_TRUE(r.hasMoment && !r.hasDelay);
+    EXPECT_TRUE(r.momentHasDate);
+    EXPECT_EQ(r.moment, dt(2027, 1, 4, 7, 30));
 }
 
 TEST(AlarmRequestText, WeekdaysAndRepetitions) {
@@ -127,16 +138,21 @@
     EXPECT_EQ(firstMoment(read("09:00"), now, e), on(9, 0));
     // A moment equal to now is not taken; it moves to the same time on the next day.
     EXPECT_EQ(firstMoment(read("08:00"), now, e), dt(2025, 4, 1, 8, 0));  // now is not next
-    EXPECT_FALSE(firstMoment(read("2025/03/31 07:00"), now, e));
-    EXPECT_EQ(e, RequestError::kPast);
+    // Every refusal gets an error of its own that starts as kNone, so the code left by an earlier
+    // request cannot pass for this one's.
+    const auto refusal = [&now](const AlarmRequest& r) {
+        RequestError error = RequestError::kNone;
+        EXPECT_FALSE(firstMoment(r, now, error));
+        return error;
+    };
+    EXPECT_EQ(refusal(read("2025/03/31 07:00")), RequestError::kPast);
     // A repetition may start in the past: its grid goes on.
     EXPECT_EQ(firstMoment(read("2025/03/01 07:00", "day"), now, e), dt(2025, 3, 1, 7, 0));
-    // Weekdays are refused both with a weekly repetition and with none; "day" is the repetition
-    // the weekday test below accepts.
-    EXPECT_FALSE(firstMoment(read("07:00", "week", "mo-fr"), now, e));
-    EXPECT_EQ(e, RequestError::kWeekdaysAlone);
-    EXPECT_FALSE(firstMoment(read("07:00", "", "mo-fr"), now, e));
-    EXPECT_EQ(e, RequestError::kWeekdaysAlone);
+    // Weekdays are refused both with a weekly repetition and with none; with "day" the same
+    // weekdays are taken, and this Monday is one of them.
+    EXPECT_EQ(refusal(read("07:00", "week", "mo-fr")), RequestError::kWeekdaysAlone);
+    EXPECT_EQ(refusal(read("07:00", "", "mo-fr")), RequestError::kWeekdaysAlone);
+    EXPECT_EQ(firstMoment(read("09:00", "day", "mo-fr"), now, e), on(9, 0));
 }
 
 struct QuickAlarmsTest : ::testing::Test, SupervisionHarness {
@@ -169,6 +185,8 @@
     r.delaySeconds = 5 * 60;
     added.group->Active = false;  // switched off by hand: a new timer switches it on
     const AddedAlarm second = quick.add(r, false);
+    ASSERT_EQ(second.error, RequestError::kNone);
+    EXPECT_EQ(second.first, on(8, 5));
     EXPECT_EQ(second.group, added.group);
     EXPECT_TRUE(added.group->Active);
     EXPECT_EQ(p().alarmGroups.numberOfElements(), 1);
@@ -176,8 +194,12 @@
     runUntil(on(8, 30));
     // Eggs, added second, sounds first because its 8:05 comes before Tea's 8:25.
     EXPECT_EQ(names(), (std::vector<std::string>{at("Eggs", on(8, 5)), at("Tea", on(8, 25))}));
-    EXPECT_EQ(performer.calls.front().alarm->actions.elementAt(0)->settings->getString("s"),
-              "Eggs");
+    // Each window shows its own alarm's message, not the one asked for last.
+    std::vector<std::string> messages;
+    for (const auto& c : performer.calls)
+        if (c.what == "window" && c.alarm)
+            messages.push_back(c.alarm->actions.elementAt(0)->settings->getString("s"));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Eggs", "Tea"}));
 }
 
 TEST_F(QuickAlarmsTest, TheQuickGroupKeepsItsNameWhenTheLanguageChanges) {
@@ -185,9 +207,30 @@
     p().settings.qgn.clear();
     const AddedAlarm added = quick.add(read("5m"), false);
     ASSERT_EQ(added.error, RequestError::kNone);
-    // Its name is kept, so another language's name for quick alarms still finds it.
-    EXPECT_EQ(p().settings.qgn, added.group->name);
+    ASSERT_TRUE(added.group);
+    const std::string kept = added.group->name;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(p().settings.qgn, kept);
     EXPECT_EQ(quick.quickGroup(), added.group);
+
+    // Another language has another name for quick alarms; the kept name still finds the group, and
+    // a new quick alarm joins it.
+    const std::string lng = std::string(kTestLanguage) + "[frmQuorvaneMain]\ns" +
+                            std::to_string(quicktexts::kGroupName) + "=Schnellwecker\n";
+    ASSERT_TRUE(writeFile(folder.file("Other.lng"), lng));
+    p().settings.lng = "Other";
+    p().translation.setLanguage("Other");
+    EXPECT_EQ(quick.quickGroup(), added.group);
+    const AddedAlarm second = quick.add(read("10m"), false);
+    ASSERT_EQ(second.error, RequestError::kNone);
+    EXPECT_EQ(second.group, added.group);
+    EXPECT_EQ(p().settings.qgn, kept);
+    EXPECT_EQ(p().alarmGroups.numberOfElements(), 1);
+
+    // Without the kept name the new language's name counts, and no group has it.
+    p().settings.qgn.clear();
+    EXPECT_EQ(quick.quickName(), "Schnellwecker");
+    EXPECT_FALSE(quick.quickGroup());
 }
 
 TEST_F(QuickAlarmsTest, FromOutsideNoCommandLineNorShutDownComesFromTheTemplate) {
@@ -215,13 +258,23 @@
     EXPECT_EQ(types, (std::vector<int>{clsAction::kShowMessage, clsAction::kPlaySound}));
     EXPECT_EQ(outside.first, on(8, 10));
     runUntil(on(8, 11));
+    // It did ring, with the message asked for, and neither dropped action was carried out.
+    EXPECT_EQ(names(), (std::vector<std::string>{at("Stand up", on(8, 10))}));
+    EXPECT_EQ(outside.alarm->actions.elementAt(0)->settings->getString("s"), "Stand up");
     EXPECT_TRUE(session.calls.empty());
+    EXPECT_TRUE(shell.opened.empty());
 
     // The user's own quick alarm keeps what the template does.
     const AddedAlarm own = quick.add(r, false);
+    ASSERT_TRUE(own.alarm);
     // The own alarm keeps all three template actions and gains the message action, which makes
-    // four.
+    // four, one of each kind.
     EXPECT_EQ(own.alarm->actions.numberOfElements(), 4);
+    types.clear();
+    for (const ActionPtr& a : own.alarm->actions) types.push_back(a->action);
+    for (const int kind : {clsAction::kShowMessage, clsAction::kCommandLine1,
+                           clsAction::kShutDown, clsAction::kPlaySound})
+        EXPECT_EQ(std::count(types.begin(), types.end(), kind), 1) << kind;
 }
 
 TEST_F(QuickAlarmsTest, RepeatingOnWeekdaysStartsOnTheNextOne) {
